Playing a scenario's buffer events does avoidable heap allocation and shared-pointer reference counting for each sample buffer, which adds overhead to scenarios with many buffers. Make queuing a buffer event cheaper, while the output still gets the same buffers, types and order on its queue.

`play(const BufferEvent&)` runs once per scripted buffer, so it is the hot path of playback. Today it creates a `ScriptedSampleBuffer` with `make_shared`, then queues a closure holding a copy of `output_`, a copy of that buffer pointer, the stream and the type. On a typical 64-bit build the closure is about 48 bytes, probably too large for the inline storage of the `std::function` that `SerialQueue::async` takes, so queuing it allocates again. Both shared pointers also cost atomic count updates.

None of that ownership is needed. `ScriptedSampleBuffer` only wraps a reference to the event, the event lives in the scenario this stream holds, and the stream also holds `output_`. A sample buffer is used only during the output callback it comes with, so it can be a local variable of the task. The closure then needs just `this` and the address of the event, two pointers that common standard libraries store inline. I considered keeping the buffer by value in the closure, but with a copy of the output that still makes a large closure. Reusing one buffer object does not work either, because its event reference cannot be rebound.

For three events with `type` 1, the present code makes three buffer allocations and probably three more for the closures. The new code makes no buffer allocations and probably none for closures, though the queue's own container may still allocate. The output still gets three callbacks with `StreamOutputType::audio`, in the same order. An event with `type` 0 still arrives as `StreamOutputType::screen`, since the cast merely moves into the task.

Lifetime is the point to check. Queued tasks now rely on the stream for the output and the event as well, and the final `queue_->sync` in `playEvents` already waits for them before the playing thread lets go, so its comment should say so. The task reads `output_` when it runs, which is sound because the output has to be registered before the capture starts. A test should play several buffers with different frame counts and types, let the caller drop the stream early, and check that each callback arrives in order with its own values.

@@ -126,18 +126,21 @@
     for (const Event& event : scenario_->events) {
       std::visit([this](const auto& e) { play(e); }, event);
     }
-    // Queued callbacks refer to this stream; they must be done before this thread lets go of it.
+    // Queued callbacks use this stream, its output and its scenario's events without owning any of
+    // them; they must be done before this thread lets go of the stream.
     if (queue_) queue_->sync([] {});
   }
 
   void play(const BufferEvent& event) {
     if (!queue_) return;
-    // The buffer only refers to the event, which lives in the scenario this stream holds; the
-    // task's shared_ptr keeps the buffer itself until its callback has returned.
-    auto buffer = std::make_shared<const ScriptedSampleBuffer>(event);
-    const auto type = static_cast<StreamOutputType>(event.type);
-    queue_->async([output = output_, buffer, stream = this, type] {
-      output->streamDidOutputSampleBuffer(*stream, *buffer, type);
+    // Runs once per buffer, so the task carries two plain pointers, small enough for the inline
+    // storage of common std::function implementations. The event lives in the scenario this stream
+    // holds, and playEvents drains the queue before the stream can go. The buffer only refers to
+    // the event and is needed only during its callback, so it lives on the queue thread's stack.
+    queue_->async([this, &event] {
+      const ScriptedSampleBuffer buffer(event);
+      const auto type = static_cast<StreamOutputType>(event.type);
+      output_->streamDidOutputSampleBuffer(*this, buffer, type);
     });
   }
 
